The mouse button tests tap a button in play, but none keeps tapping while the ship is still between shots. Frantic clicking could therefore beat the fire rate, queue up shots or waste rockets without a test failing. Cover rapid tapping with the left, middle and right buttons: taps during the gap fire nothing, then or later, and a tap after it fires again.

Tap sends a press and a release of one button ahead of a single frame, which is how a touchpad tap looks to the game. It runs exactly one frame per call, so it describes an isolated click well and a player hammering the button poorly. In play the second case matters, because the ship limits its fire: Ship declares kFireGap as 70 and kFireClockStep as 5, so two volleys or two rocket pairs are at least 14 steps apart. A tap that lands inside that gap should simply be lost.

Two mistakes could slip in here. The press could be kept until the ship is ready and then go off by itself, or each new press could get round the gap. With the right button, either one would also cost the player rockets. The main window does hold a press until a move pass has seen it, so that quick clicks are not dropped, which makes it worth pinning down that such a press does not outlive that pass when the ship cannot fire.

I want Tap to take an optional number of taps, one per frame, defaulting to one. MenuGame::Press already has a times parameter with the same meaning, so the helper stays familiar, and existing calls such as Tap(game, "left") still run one frame. Sending several presses ahead of one frame would be a different situation, since the game would have only one move pass in which to see them all. I derive the gap from the two Ship constants instead of writing 14, so that the tests follow the ship if its fire rate is tuned.

For the shells, take the left button. After the start and 14 further frames, one tap gives one hero_shell. Tap(game, "left", kGapSteps - 1) then taps in each of the next 13 frames and must add no sound; today the same call does not compile, because Tap accepts only a game and a button. The next 14 idle frames must stay silent too, which catches a remembered press, and the following tap must sound once more. The middle button goes through the same sequence in a fresh game. I stop at 13 taps because a fourteenth would fall where the next shot is allowed, and the last tap comes well after that, so neither check hangs on the exact boundary.

Rockets get a test of their own because they use up a supply. Starting with a rocketCount of 5, the first right tap plays hero_rocet twice and leaves 4. The 13 taps in the gap and the idle frames must leave it at 4 with no further sound, and the last tap brings it to 3. Checking the count as well as the sound matters, since a rocket could be used up without being launched. The program itself needs no change for this: the ship's gap probably already gives these results, and the tests are there to keep it so.

@@ -15,9 +15,10 @@
 namespace zephyrant {
 namespace {
 
-// Pressed and let go again before the next frame, as a touchpad tap does.
-void Tap(MenuGame& game, const std::string& button) {
-  game.Step({"mouse down " + button, "mouse up " + button});
+// Pressed and let go again before the next frame, as a touchpad tap does;
+// `times` taps come one in each frame.
+void Tap(MenuGame& game, const std::string& button, int times = 1) {
+  for (int i = 0; i < times; ++i) game.Step({"mouse down " + button, "mouse up " + button});
 }
 
 void StartGame(MenuGame& game) {
@@ -128,6 +129,41 @@
   Tap(middle, "middle");
   EXPECT_EQ(Count(middle.Sounds(), "hero_shell"), 1);
   EXPECT_EQ(SoundsPerFrame(middle, "hero_shell", 30), std::vector<long>(30, 0));
+}
+
+// The fewest steps from one volley or rocket pair to the next.
+constexpr int kGapSteps = Ship::kFireGap / Ship::kFireClockStep;
+
+TEST(QuickClicks, TapsBetweenTwoVolleysAreLost) {
+  for (const char* button : {"left", "middle"}) {
+    MenuGame game;
+    StartGame(game);
+    game.Steps(14);
+    Tap(game, button);
+    ASSERT_EQ(Count(game.Sounds(), "hero_shell"), 1) << button;
+    Tap(game, button, kGapSteps - 1);
+    EXPECT_EQ(Count(game.Sounds(), "hero_shell"), 0) << button;
+    game.Steps(kGapSteps);
+    EXPECT_EQ(Count(game.Sounds(), "hero_shell"), 0) << button << ": no tap is kept for later";
+    Tap(game, button);
+    EXPECT_EQ(Count(game.Sounds(), "hero_shell"), 1) << button;
+  }
+}
+
+TEST(QuickClicks, TapsBetweenTwoRocketPairsCostNoRockets) {
+  MenuGame game;
+  StartGame(game);
+  game.State().rocketCount = 5;
+  game.Steps(14);
+  Tap(game, "right");
+  ASSERT_EQ(Count(game.Sounds(), "hero_rocet"), 2);
+  Tap(game, "right", kGapSteps - 1);
+  game.Steps(kGapSteps);
+  EXPECT_EQ(Count(game.Sounds(), "hero_rocet"), 0);
+  EXPECT_EQ(game.State().rocketCount, 4);
+  Tap(game, "right");
+  EXPECT_EQ(Count(game.Sounds(), "hero_rocet"), 2);
+  EXPECT_EQ(game.State().rocketCount, 3);
 }
 
 TEST(RightButton, FiresRocketsAndTakesNothingOffTheScreen) {
